The width tests check cutting and wrapping mostly one kind of character at a time, each at one or two hand-picked sizes. A mistake at another column count, or where a narrow character meets a wide, ambiguous or surrogate-pair one, could slip through. I want SetByteLength checked at successive column counts, and WordRap and WordRapSingleLine at successive line lengths from 2 up, on text that mixes these widths, with CR LF as the inserted line feed. Full-width letters, a lone CR, a blank line and a line end after a partly filled line should also have explicit cases.

The tests for cutting and wrapping are tables of short texts, each with one size and one expected result. That form is easy to read, but each row pins one point only. The surrogate-pair text "\U00020000x" is cut at 1 and at 3 columns, and "§§" is cut at 2. The helpers promise more than that: SetByteLength returns the longest beginning whose width is at most Count, whatever Count is, and the wrapping functions insert LineFeed wherever a line would pass LineLength. I want checks that follow those two rules over a range of sizes.

The weak spot is the boundary between characters of different widths. The "§§" row at count 2 expects "§". A cutter that takes the next character whenever any column is left would also return "§" there, because the first character fills both columns exactly. The error would only show when one column is left and a two-column character comes next. A text that alternates widths, cut at successive counts, reaches that situation repeatedly, so I do not have to guess which counts are interesting.

I could simply write many more rows, one for each count and each line length. That means about two dozen long expected strings that differ by one character, and a typing mistake in one of them would be hard to see. It is clearer to describe the text once as a list of characters with their column widths and to build the expected result from the documented rule. The expected value then rests on widths stated in the test, not on a call to the library, so the check does not confirm the code with itself.

The mixed text is "a", "あ", "ｱ", "§", "\U00020000", "b", "Ａ" and "c", with widths 1, 2, 1, 2, 2, 1, 2 and 1, which makes 12 columns. It contains narrow, wide, half-width, ambiguous, surrogate-pair and full-width characters, and narrow ones stand both before and after two-column ones. I leave neutral characters out. Wrapping gives them no column, while the contract of SetByteLength counts a character as 1 unless it is full-width, so one width per character could not serve both sweeps.

For cutting, the expected text holds each character whose last column is at most the count. The running width only grows, so this is always a beginning of the text. At count 5 the expected result is "aあｱ", which takes 4 columns, because "§" would end at column 6. At count 7 it is "aあｱ§", and at count 8 the surrogate pair joins it whole. The sweep runs from 0 to 13, so it covers the empty result, the exact fit at 12 and a count one larger than the text.

For wrapping, the expected text gets a line feed before each character that would pass the length, and the column count then starts again from zero. At length 5 this gives three lines, "aあｱ", "§\U00020000b" and "Ａc". The first line stops at 4 columns because "§" needs two more, while the second fills all 5. At length 3 each of the four lines is exactly full, and at lengths 12 and 13 the text must come back with no line feed at all.

I start the line lengths at 2. At length 1 a two-column character is wider than the line itself, so the expected result would need an extra condition to avoid a break before a character that already stands at the start of a line. That is a separate rule and suits an explicit row better than the sweep. From 2 upwards every character in the mixed text fits on an empty line, and the simple comparison of column plus width against the length is sufficient.

The line feed in the sweep is CR LF. The table loop compares both WordRapSingleLine and WordRap with the "|" marker, but the direct check on "abcd" with "\r\n" calls only WordRap. Using CR LF in the sweep and calling both functions closes that difference, and it also shows that the two characters of the inserted string take no columns on the following line. If they did, the later breaks would come too early.

Some behaviour is still better as named rows. The current line-end row, "ab\ncd\r\nef" at length 2, has only full lines and never has a lone CR or two line ends in a row. The header says that CR or LF starts a new line, so "ab\rcd" and "ab\n\ncd" at length 2 must both come back unchanged. For "a\nbcd" at length 2, the count restarts after a partly filled line, which gives "a\nbc|d". Full-width letters also get one row in each table: "ＡＢ" cut at 3 gives "Ａ", and "ＡＢＣ" wrapped at 4 gives "ＡＢ|Ｃ".

The comment above the comparison loop speaks of a single row whose line ends restart the count, and it has to become plural. The description at the top of the file should mention the sweeps as well. Each sweep assertion prints its count or length, so a failure names the size at fault. The expectations follow from the documented column rules, so I expect the helpers to meet them as they stand, and no existing check is removed or loosened. The only new include is the standard vector header.

@@ -3,13 +3,37 @@
  * while wide, full-width and ambiguous characters and surrogate pairs take two. SetByteLength cuts
  * text to a column count without splitting a wide character, and WordRap and WordRapSingleLine
  * insert a given line-feed string wherever the next character would pass the line length.
+ * A text of mixed widths is also cut at successive column counts and wrapped at successive lengths.
  * HtmlEscape and HTMLUnescape are checked to round-trip.
  */
 #include "shared/StringUtilityWidth.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace StringUtility;
+
+namespace {
+
+// A character and the columns it takes, both when cutting and when wrapping.
+struct Piece {
+    QString text;
+    qsizetype width;
+};
+
+// Narrow, wide, half-width, ambiguous, surrogate-pair and full-width characters, 12 columns in all.
+// Neutral ones are left out, because they take no column when wrapping.
+std::vector<Piece> mixedPieces()
+{
+    return {
+        {QStringLiteral("a"), 1}, {QStringLiteral("あ"), 2},         {QStringLiteral("ｱ"), 1},
+        {QStringLiteral("§"), 2}, {QStringLiteral("\U00020000"), 2}, {QStringLiteral("b"), 1},
+        {QStringLiteral("Ａ"), 2}, {QStringLiteral("c"), 1},
+    };
+}
+
+} // namespace
 
 TEST(StringUtilityWidth, SetByteLengthCutsAtTheColumnCount)
 {
@@ -24,6 +48,7 @@
         {QStringLiteral("aあb"), 3, QStringLiteral("aあ")},
         {QStringLiteral("aあb"), 2, QStringLiteral("a")},
         {QStringLiteral("ｱｲｳ"), 2, QStringLiteral("ｱｲ")},
+        {QStringLiteral("ＡＢ"), 3, QStringLiteral("Ａ")},       // full-width letters count 2
         {QStringLiteral("§§"), 2, QStringLiteral("§")},          // ambiguous counts 2
         {QStringLiteral("\U00020000x"), 1, QString()},           // a pair is one wide character
         {QStringLiteral("\U00020000x"), 3, QStringLiteral("\U00020000x")},
@@ -34,6 +59,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TUtility::SetByteLength(c.text, c.count), c.out) << c.text.toStdString() << " " << c.count;
+}
+
+TEST(StringUtilityWidth, SetByteLengthKeepsWhatFitsAtSuccessiveCounts)
+{
+    for (qsizetype count = 0; count <= 13; ++count) {
+        QString text;
+        QString expected;
+        qsizetype used = 0;
+        for (const Piece &piece : mixedPieces()) {
+            text += piece.text;
+            used += piece.width;
+            if (used <= count)
+                expected += piece.text;
+        }
+        EXPECT_EQ(TUtility::SetByteLength(text, count), expected) << count;
+    }
 }
 
 TEST(StringUtilityWidth, IsSingleLengthChar)
@@ -64,7 +105,11 @@
         {"wide does not pass the line", QStringLiteral("aあい"), 4, QStringLiteral("aあ|い")},
         {"ambiguous counts two", QStringLiteral("§§§"), 4, QStringLiteral("§§|§")},
         {"half-width katakana", QStringLiteral("ｱｲｳｴ"), 2, QStringLiteral("ｱｲ|ｳｴ")},
+        {"full-width letters", QStringLiteral("ＡＢＣ"), 4, QStringLiteral("ＡＢ|Ｃ")},
         {"line ends restart the count", QStringLiteral("ab\ncd\r\nef"), 2, QStringLiteral("ab\ncd\r\nef")},
+        {"lone CR restarts the count", QStringLiteral("ab\rcd"), 2, QStringLiteral("ab\rcd")},
+        {"blank line", QStringLiteral("ab\n\ncd"), 2, QStringLiteral("ab\n\ncd")},
+        {"line end after a part line", QStringLiteral("a\nbcd"), 2, QStringLiteral("a\nbc|d")},
         {"neutral takes no column", QStringLiteral("ab\u0100\u0100c"), 2, QStringLiteral("ab|\u0100\u0100c")},
         {"neutral after a full line", QStringLiteral("ab\u0100"), 2, QStringLiteral("ab|\u0100")},
         {"wide wider than the line", QStringLiteral("あい"), 1, QStringLiteral("あ|い")},
@@ -72,7 +117,7 @@
         {"zero length", QStringLiteral("abc"), 0, QStringLiteral("abc")},
         {"empty", QString(), 3, QString()},
     };
-    // WordRapSingleLine must give the same result as WordRap on every row, including the row whose
+    // WordRapSingleLine must give the same result as WordRap on every row, including the rows whose
     // line ends restart the column count.
     for (const auto &c : cases) {
         EXPECT_EQ(TUtility::WordRapSingleLine(c.text, c.length, lf), c.out) << c.name;
@@ -81,6 +126,28 @@
     // The line-feed string is inserted as given, so a two-character CR LF works like the
     // one-character marker used above.
     EXPECT_EQ(TUtility::WordRap(QStringLiteral("abcd"), 2, QStringLiteral("\r\n")), QStringLiteral("ab\r\ncd"));
+}
+
+TEST(StringUtilityWidth, WordRapBreaksAtSuccessiveLineLengths)
+{
+    const QString lf = QStringLiteral("\r\n");
+    // From 2 up every character fits on an empty line, so no break can come before the first one.
+    for (qsizetype length = 2; length <= 13; ++length) {
+        QString text;
+        QString expected;
+        qsizetype column = 0;
+        for (const Piece &piece : mixedPieces()) {
+            if (column + piece.width > length) {
+                expected += lf;
+                column = 0;
+            }
+            text += piece.text;
+            expected += piece.text;
+            column += piece.width;
+        }
+        EXPECT_EQ(TUtility::WordRapSingleLine(text, length, lf), expected) << length;
+        EXPECT_EQ(TUtility::WordRap(text, length, lf), expected) << length;
+    }
 }
 
 TEST(StringUtilityWidth, HtmlEscapeRoundTrips)
